The shell tests check which ship is the target and what is left once the shells have struck, but never which ship a shell in flight is heading for, so a shell bound for the wrong ship shows up only indirectly. Please have the existing first-letter, quick-word and every-letter-in-flight cases check that while the shells fly. Also cover three untested situations: a letter that starts another ship's word while a target is held, a ship that goes before its shells arrive, and a shell that has not yet taken its first step. Existing checks must stay.

The rule these tests guard is that a shell takes a ship before its first step and keeps to it. The present checks look at that rule from two sides. `Targeted` reads `WordshipsManager::activeWordship`, which is the ship the next key goes to, and the health, streak and effect counts are read after `RunUntilShellsGone`. Neither says which ship a shell in the air belongs to.

The difference matters because the target and a shell's ship are separate things. `Shell` holds its own `target_`, and the registry lets its target go once every remaining letter is on its way. In the last case, `activeWordship` is empty after "a", "z" and "b", although shells are still flying to `ab`. At that moment `Targeted` can say nothing about them.

`Shell` already offers what is needed. `Shell::Created()` lists the shells not yet freed, and `FliesTo` answers for one ship. I therefore want a small counting helper in the fixture, `ShellsFlyingTo`, next to `Targeted`. It walks that list and adds up the shells that fly to the given ship. A shell that has not chosen yet has no ship, so it counts for none.

I could instead walk `engine.Objects()`, look for the name "Shell" and fetch the component, much as `Count` goes by name. That works, but the header says that the list of created shells exists precisely so that nobody needs such a walk. Comparing shell positions with ship positions would be worse, since it ties the checks to geometry and frame counts. The helper belongs in `ShellTest` rather than in the shared battle fixture, because this is the file whose job is the flight of shells.

In the first-letter case, one press of "r" with `rocket` and `rain` on the field should give one shell flying to `rocket` and none to `rain`. Today the lines there check only that `rocket` is the target, with its word colour, marker and sorting order, and that the marker of `rain` is hidden before they wait for the shell to go. If the shell were bound for `rain` while the marker sat on `rocket`, the health checks further down would fail, but without naming the cause. The same pair of counts belongs after the wrong letter "x", which must also go to `rocket`.

In the quick-word case, five letters go out one frame apart. With one step of 0.02 seconds per frame and a speed of 8 units per second, the first shell has covered at most 0.8 units when the fifth is fired. The ship hangs at a height of 2.5, which should be well beyond that reach. So the count for `comet` should be 5 before `Run(1)`. This also shows that the case really has all its shells in the air together, which is what its expectations about successive hits depend on.

The every-letter-in-flight case gains the most. After "a", "z" and "b" the count for `ab` should be 3, because the wrong "z" flies to the target as well and is the one miss counted at the end. After the second "a", the count for `ab` should still be 3 and the count for `ax` should be 1. Today the lines show only that the target became empty and then became `ax`.

The comment beside "z" says that the letter is not on its way to anything. Next to a count of 3 that reads as false, because the shell does fly to `ab`; it just uses up none of its letters. I will reword it to say so, since that is the reason the target is still held at that point.

The first new case concerns a letter that starts another ship's word. The wrong letter "x" in the first case starts no ship's word, so it cannot tell a shell that keeps to the target from one that looks for a better match. With `rocket` and `moon` on the field, typing "r" and then "m" separates the two. Both shells should fly to `rocket`, `moon` should keep its 4 letters and its hidden marker, and `rocket` should end at 5. A streak that starts at 2 should end at 0, with one hit and one miss in the log, because the "m" arrives after the "r".

The second new case concerns a ship that goes while shells are on their way. The neighbouring contact case stages this inside a single step with a shell made by hand. I want the ordinary form: two typed letters in flight to `rocket`, then `DestroyWordship` called between frames. The other ship, `rain`, also starts with "r", so a shell that looked for a replacement by letter would find one. None should: the count for `rain` stays 0, no effect appears, and a streak of 3 stays 3.

That case should then go on with one more "r". The field now holds only `rain`, so it becomes the target, one shell flies to it, and its health goes from 4 to 3 while the streak goes from 3 to 4. This shows that losing a ship in mid-flight leaves the registry usable. I leave out any check on misfires here. The shell's header says that a shell which goes without reaching its target found no ship for its key, and how the log treats that would have to be checked first.

The third new case concerns the moment before the first step. A key press delivers the shell and its start within one frame, so typing alone never exposes that state. I create a shell from `battle_templates::Shell()` between frames while `rocket` is already the target. It should report `choosing()` as true and have no target. After one frame `choosing()` should be false and `target()` should be `rocket`, even though the shell carries "m" and `moon` hangs above it.

That shell is made without a registry, and this is fine only because a target exists. The header says that a shell without a registry misfires when it finds no target. Hence the case first types "r" and asserts that `rocket` is targeted. I stop it at the choice and do not wait for impact, since the shell carries no real key stroke and the typed cases already cover hits and misses.

One hazard is the lifetime of the ships. The helper takes a reference, so it must not be asked about a ship that has already been destroyed. In the mid-flight case I ask about `rocket` only before it goes, and afterwards only about `rain`. In the last case both counts are taken before the shells land, while `ab` is still there. The rest of the checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
         LoadBattle();
     }
     bool Targeted(const Wordship& ship) const { return WordshipsManager::activeWordship.get() == &ship; }
+    /// The shells on their way to `ship` now, whether or not it is still the target; a shell
+    /// that has not chosen its ship yet counts for none.
+    int ShellsFlyingTo(const Wordship& ship) const {
+        int n = 0;
+        for (const Shell* shell : Shell::Created()) n += shell->FliesTo(ship);
+        return n;
+    }
     /// Until every shell in flight has struck (or gone).
     void RunUntilShellsGone() {
         for (int i = 0; i < 200 && Count("Shell") > 0; ++i) engine.Frame(kFrame);
@@ -37,6 +44,8 @@
     EXPECT_TRUE(rocket.target->activeSelf());
     EXPECT_EQ(rocket.canvas->sortingOrder, 4);
     EXPECT_FALSE(rain.target->activeSelf());
+    EXPECT_EQ(ShellsFlyingTo(rocket), 1);
+    EXPECT_EQ(ShellsFlyingTo(rain), 0);
     RunUntilShellsGone();
     EXPECT_EQ(rocket.health, 5);
     EXPECT_EQ(Arg::battle.hitsRow, 5);
@@ -50,6 +59,8 @@
     const Color plateColour = plate.color;
     Type("x");
     engine.Frame(kFrame);
+    EXPECT_EQ(ShellsFlyingTo(rocket), 1);
+    EXPECT_EQ(ShellsFlyingTo(rain), 0);
     RunUntilShellsGone();
     EXPECT_EQ(Arg::battle.hitsRow, 0);
     EXPECT_EQ(Count("MissEffect"), 1);
@@ -105,6 +116,7 @@
         Type(letter);
         engine.Frame(kFrame);
     }
+    EXPECT_EQ(ShellsFlyingTo(comet), 5);  // all in the air before the first one strikes
     Run(1);
     EXPECT_FALSE(alive);
     EXPECT_EQ(Arg::battle.hitsRow, 5);
@@ -152,6 +164,81 @@
     EXPECT_EQ(Count("MissEffect") + Count("HitEffect"), 0);
     engine.Frame(kFrame);
     EXPECT_FALSE(shellRef);
+}
+
+// While a ship is the target, a letter that starts another ship's word flies to the target
+// too, and misses there.
+TEST_F(ShellTest, LetterOfAnotherShipStillFliesToTheTarget) {
+    Wordship& rocket = Ship("rocket", {0, 3, 0});
+    Wordship& moon = Ship("moon", {1.5f, 3, 0});
+    Arg::battle.hitsRow = 2;
+    for (const char* letter : {"r", "m"}) {
+        Type(letter);
+        engine.Frame(kFrame);
+    }
+    EXPECT_TRUE(Targeted(rocket));
+    EXPECT_FALSE(moon.target->activeSelf());
+    EXPECT_EQ(ShellsFlyingTo(rocket), 2);
+    EXPECT_EQ(ShellsFlyingTo(moon), 0);
+    RunUntilShellsGone();
+    EXPECT_EQ(rocket.health, 5);
+    EXPECT_EQ(moon.health, 4);
+    EXPECT_EQ(moon.wordText->text, "moon");
+    EXPECT_EQ(Arg::battle.hitsRow, 0);
+    EXPECT_EQ(BattleLog::Current().hits, 1);
+    EXPECT_EQ(BattleLog::Current().misses, 1);
+}
+
+// Shells keep to the ship they were fired at: when it goes before they arrive, they go too,
+// turning to no other ship, and the streak stays. The next key picks a new target.
+TEST_F(ShellTest, ShellsGoWithTheirShipAndTheStreakStays) {
+    Wordship& rocket = Ship("rocket", {0, 3, 0});
+    Wordship& rain = Ship("rain", {1.5f, 3, 0});
+    Arg::battle.hitsRow = 3;
+    for (const char* letter : {"r", "o"}) {
+        Type(letter);
+        engine.Frame(kFrame);
+    }
+    ASSERT_EQ(ShellsFlyingTo(rocket), 2);
+    rocket.DestroyWordship();
+    engine.Frame(kFrame);
+    EXPECT_FALSE(WordshipsManager::activeWordship);
+    EXPECT_EQ(ShellsFlyingTo(rain), 0);
+    RunUntilShellsGone();
+    EXPECT_EQ(Count("HitEffect") + Count("MissEffect"), 0);
+    EXPECT_EQ(rain.health, 4);
+    EXPECT_EQ(Arg::battle.hitsRow, 3);
+
+    Type("r");
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Targeted(rain));
+    EXPECT_EQ(ShellsFlyingTo(rain), 1);
+    RunUntilShellsGone();
+    EXPECT_EQ(rain.health, 3);
+    EXPECT_EQ(Arg::battle.hitsRow, 4);
+    EXPECT_EQ(BattleLog::Current().hits, 1);
+    EXPECT_EQ(BattleLog::Current().misses, 0);
+}
+
+// A shell has no ship until its first step; then it takes the target, even when it carries
+// the first letter of a ship right above it.
+TEST_F(ShellTest, ShellTakesTheTargetAtItsFirstStep) {
+    Wordship& rocket = Ship("rocket", {0, 3, 0});
+    Wordship& moon = Ship("moon", {-1.5f, 3, 0});
+    Type("r");
+    engine.Frame(kFrame);
+    ASSERT_TRUE(Targeted(rocket));
+    GameObject& object = engine.Instantiate(battle_templates::Shell(), {-1.5f, 0.3f, 0});
+    Shell& shell = *object.GetComponent<Shell>();
+    shell.chr = "m";
+    EXPECT_TRUE(shell.choosing());
+    EXPECT_EQ(shell.target(), nullptr);
+    EXPECT_EQ(ShellsFlyingTo(rocket), 1);  // the typed one only
+    engine.Frame(kFrame);
+    EXPECT_FALSE(shell.choosing());
+    EXPECT_EQ(shell.target(), &rocket);
+    EXPECT_EQ(ShellsFlyingTo(rocket), 2);
+    EXPECT_EQ(ShellsFlyingTo(moon), 0);
 }
 
 TEST_F(ShellTest, KeyboardTakesTheSavedWidth) {
@@ -213,15 +300,18 @@
     Wordship& ax = Ship("ax", {1.5f, 3.5f, 0});
     Type("a");
     engine.Frame(kFrame);
-    Type("z");  // wrong: not on its way to anything
+    Type("z");  // wrong: flies to the target, but uses up none of its letters
     engine.Frame(kFrame);
     EXPECT_TRUE(Targeted(ab));
     Type("b");
     engine.Frame(kFrame);
     EXPECT_FALSE(WordshipsManager::activeWordship);
+    EXPECT_EQ(ShellsFlyingTo(ab), 3);  // let go, yet its shells fly on
     Type("a");
     engine.Frame(kFrame);
     EXPECT_TRUE(Targeted(ax));
+    EXPECT_EQ(ShellsFlyingTo(ab), 3);
+    EXPECT_EQ(ShellsFlyingTo(ax), 1);
     RunUntilShellsGone();
     EXPECT_FALSE(abRef);
     EXPECT_EQ(ax.health, 1);
